The settings fuzz target checks too little of what it reads. A tm.rc interval is only held to 0 to 65535, so a reader taking the wrong columns passes. A device path that one panel saves to set.rc is not compared with what the next panel loads, and a loaded port is not matched with its entry in the port list. Have the target verify that intervals come from columns 12 to 16, that ports and device paths survive saving and loading, and that the next panel saves the same lines for them. Losing either setting would be silent today.

The tm.rc part of FuzzSettings takes six lines, calls SettingsFiles::IntervalOfTmLine on each, and makes a single check: the result lies between 0 and 65535. That rule says nothing about where the number comes from. SettingsFiles.h defines the interval as the leading number of columns 12 to 16, counting from 1. A reader that started one column early, or ran one column too far, would still return a value in range, and the target would accept it.

The set.rc part has a similar hole at its end. After `saved` is read back into `again`, the code compares baud and parity when the lines fit the limit, and compares the port only when `saved[0]` is not "0". A device that is not a COMn port is saved as port 0 with its path on a fourth line, and nothing looks at that path again. `comIndex` is held to its range but never compared with `port`, although SavedLine.h says they describe the same port.

For the intervals, I don't want a second parser in the target. It would repeat the signs, fractions and clamping that SettingsFiles already handles, and any disagreement might be the copy's fault. Two properties are enough. Cutting the line after column 16 must leave the interval as it is, which tests the fuzzer's own text. Then the interval found is written back into a line of known layout and must read as the same number.

The layout of that line matters. I put eleven nines in front, the interval right-justified in five columns, and four nines behind. For an interval of 500, columns 12 to 16 hold two blanks and "500", so the correct reader skips the blanks and gives 500. A reader that starts at column 11 meets a 9 first and gives 9, and one that runs on to column 17 sees "5009" and gives 5009. Today both results pass, because 9 and 5009 are in range; the new check rejects them. The largest interval, 65535, fills the five columns exactly, so every value in the permitted range fits.

For the ports, I compare against what the two headers promise. When the first panel's `comIndex` is not negative, `port` has to be "COM" followed by `comIndex + 1`. When a saved number is loaded again, the entry has to be that number minus one up to kComPortCount, and -1 above it. So a saved "7" must load as "COM7" with `comIndex` 6, while "21" must load as "COM21" with `comIndex` -1. The present lines check only the port text in both cases.

A device path takes the other branch. Suppose `saved` holds "0", "9600", a parity word and "/dev/ttyUSB0". Under the present code the baud and parity are compared, the "0" skips the port check, and a Decode that dropped the fourth line would go unnoticed. With the new check, `again.port` must equal "/dev/ttyUSB0" and `again.comIndex` must be -1. The strongest statement comes last: encoding what the next panel loaded must give `saved` again, so a port cannot drift from one panel to the next.

Two cases need care. The line limit still applies to baud, parity, the path and the second save, so these are compared only when Fits accepts the saved lines. The port number is short whatever the other lines hold, so its checks stay outside that condition, as the existing one does. The other case is port 0 without a path. It names no port, and the headers don't say what text it loads as, so I leave the second save unchecked there rather than guess. Its baud and parity are still compared.

I put the interval rules and the next panel's rules into helpers in the anonymous namespace, because both have grown beyond a few lines and FuzzSettings is already one long sequence. The existing checks move with them and none is loosened. The only difference in their order is that the port number is now checked before the baud and parity, which matters only for which rule is reported first when several break. The checks on the shape of `saved` stay in front of the call, so the helper can rely on `saved[0]` being a number and on a fourth line following port 0 only. The opening comment also has to say that more than one panel saves.

The extra cost per input should be small, since it is a few more string operations and one more Encode and DeviceOfText, with no extra fill of the text table. That is why I don't add a pass through the other language: the comment above UseLanguage says that filling the table costs more than the rest. FuzzSettings keeps its signature, so the libFuzzer program and the replay test call it as before. Useful inputs to replay are a tm.rc line with digits on both sides of its columns, port numbers 20 and 21, and a port 0 with a device path.

@@ -1,6 +1,6 @@
 // The settings files' texts through the parsing of the start-up and the communication panel, in
 // memory: set2.rc into the switches, tm.rc into the intervals, set.rc as the start-up rewrites it
-// and a panel loads it, saves it and loads it again. The files themselves and the panel's lists
+// and one panel after another loads and saves it. The files themselves and the panel's lists
 // are the round-trip target's (SettingsRoundTripFuzz.cpp); this one is fast enough to search.
 #include "app/StartUp.h"
 #include "base/SettingsFiles.h"
@@ -30,6 +30,44 @@
     return ok && value >= low && value <= high && QString::number(value) == text;
 }
 
+// A tm.rc line's interval comes from its columns 12 to 16 and from nothing beside them.
+void CheckInterval(const QString& line) {
+    const int interval = SettingsFiles::IntervalOfTmLine(line);
+    FuzzCheck(interval >= 0 && interval <= 65535, "an interval is 0 to 65535");
+    FuzzCheck(SettingsFiles::IntervalOfTmLine(line.left(16)) == interval,
+              "what follows column 16 leaves the interval as it is");
+    // Right-justified between other digits: a reader one column off finds another number.
+    const QString written =
+        QString(11, '9') + QString::number(interval).rightJustified(5) + QString(4, '9');
+    FuzzCheck(SettingsFiles::IntervalOfTmLine(written) == interval,
+              "an interval written in its columns reads as that interval");
+}
+
+// What one panel saved (`saved`, from `loaded`), as the next one loads it and saves it in turn.
+void CheckNextPanel(const SavedLine& loaded, const QStringList& saved) {
+    const SavedLine again = SavedLineText::Decode(Reread(saved, 4));
+    const bool numbered = saved[0] != "0";
+    const bool hasPath = saved.size() == 4;
+    if (numbered) {
+        const int number = saved[0].toInt();
+        FuzzCheck(again.port == "COM" + saved[0], "a saved port number loads as that port");
+        FuzzCheck(again.comIndex == (number <= kComPortCount ? number - 1 : -1),
+                  "a saved port number loads as its entry of the list");
+    }
+    // A saved text reads back as it was, unless its UTF-8 form is past the line limit.
+    if (!Fits(saved)) return;
+    FuzzCheck(again.baud == loaded.baud && again.parity == loaded.parity,
+              "what a panel saves, the next panel loads");
+    if (hasPath)
+        FuzzCheck(again.port == saved[3] && again.comIndex == -1,
+                  "a saved device path loads as that path and as no entry of the list");
+    // Port 0 without a path names no port: there is none to save again.
+    if (numbered || hasPath)
+        FuzzCheck(SavedLineText::Encode(PortDiscovery::DeviceOfText(again.port), again.baud,
+                                        again.parity) == saved,
+                  "the next panel saves the same lines");
+}
+
 // Filling the text table costs more than the rest: only when the language changes.
 void UseLanguage(bool english) {
     static int filled = -1;
@@ -55,10 +93,8 @@
                   reread.EnglishUi == switches.EnglishUi && reread.ComboLeft == switches.ComboLeft,
               "the rewritten set2.rc gives the same switches");
 
-    for (const QString& line : SettingsFiles::LinesOfContent(content(2), 6)) {
-        const int interval = SettingsFiles::IntervalOfTmLine(line);
-        FuzzCheck(interval >= 0 && interval <= 65535, "an interval is 0 to 65535");
-    }
+    for (const QString& line : SettingsFiles::LinesOfContent(content(2), 6))
+        CheckInterval(line);
 
     UseLanguage(switches.EnglishUi == 1);
     const QStringList atStartUp = SetRcLinesAtStartUp(SettingsFiles::LinesOfContent(content(0), 4));
@@ -70,17 +106,13 @@
     const SavedLine loaded = SavedLineText::Decode(Reread(atStartUp, 4));
     FuzzCheck(loaded.comIndex >= -1 && loaded.comIndex < kComPortCount,
               "the port is one of the list or none");
+    FuzzCheck(loaded.comIndex < 0 || loaded.port == "COM" + QString::number(loaded.comIndex + 1),
+              "an entry of the list is the port of its number");
     const QStringList saved =
         SavedLineText::Encode(PortDiscovery::DeviceOfText(loaded.port), loaded.baud, loaded.parity);
     FuzzCheck(IsNumberText(saved[0], 0, 99999), "the saved port is a number");
     FuzzCheck(saved.size() == 3 || (saved.size() == 4 && saved[0] == "0" && saved[3].contains('/')),
               "a device line follows port 0 only");
-    // A saved text reads back as it was, unless its UTF-8 form is past the line limit.
-    const SavedLine again = SavedLineText::Decode(Reread(saved, 4));
-    if (Fits(saved))
-        FuzzCheck(again.baud == loaded.baud && again.parity == loaded.parity,
-                  "what a panel saves, the next panel loads");
-    if (saved[0] != "0")
-        FuzzCheck(again.port == "COM" + saved[0], "a saved port number loads as that port");
+    CheckNextPanel(loaded, saved);
     return 0;
 }
